The job text we write can contain lines longer than the 255 characters the reader keeps. A legend entry with a long element name goes out whole behind the legend marker, and a long job name goes out whole on its own line. Reading such a file back loses the end of the name, possibly in the middle of a UTF-8 character. Every line of a written job should fit the reader, with overlong names shortened at a character boundary. Legend lines should also follow the same line-filling rules as edges and equations. Jobs whose names already fit must come out unchanged.

The comment at the top of the file promises that every line stays far below the reader's 255 characters. That holds for edges and equations, whose items have a fixed width, but not for text whose length comes from the caller. There are two such texts in a job: the names in the legend and the job name. Both are written at full length today.

LegendText does have a width, legendLineWidth, which is 80. The check against it only decides whether an item joins a line that already holds something. The first item of a line is appended whatever its size, because the condition starts with !line.empty(). That is right for a moderately long name, since an item cannot be split across lines, but nothing then stops the line from passing 255.

A concrete case is an entry with symbol a and a name of 250 ASCII characters. The line consists of the 9 characters of legendMarker, a blank, "a=" and the name, which makes 262 characters. The reader keeps the first 255 characters of a physical line, so only 243 characters of the name survive. LegendEntry allows names of up to 255 bytes, so this input is within what the type permits.

With names outside ASCII it is worse. Take 125 two-byte characters, again 250 bytes. A cut after 243 bytes of the name falls inside the 122nd character and leaves half of it behind. Whether the reader drops that half afterwards still has to be checked, but the writer should not depend on it. It should write a line that is read back exactly as it stands.

The fix for the name itself is small, because short_string.h is already included and offers both maxStringLength and CutAtCharacter. A legend name may take maxStringLength minus the marker's 9 characters and minus 3 more for the blank, the symbol and the equals sign, which is 243. I derive that bound from legendMarker.size() instead of writing the number, so that it follows the marker if the marker ever changes. The 250 ASCII characters then become 243 and the line is exactly 255 long. The two-byte name becomes 121 whole characters, or 242 bytes, on a line of 254.

The job name needs the same care with a simpler bound. It stands alone on the line after the name command, so it may use all 255 characters. CutAtCharacter(name, maxStringLength) returns a shorter name untouched, so ordinary jobs do not change. The job names that reach JobText are probably held to 255 already in most cases, but JobText takes any string, and the promise about line length belongs to the code that writes the line.

I could stop there, but the legend is also awkward for another reason. The file fills lines with items in two unrelated ways: ItemLines counts items and writes into the caller's string, while LegendText builds its own line, measures it, flushes it and returns a separate string. The rules about blanks, about ending a line and about never leaving an empty one exist twice. A question such as how long a line can get therefore has to be answered twice, and the legend is where the answer went wrong.

So I want ItemLines to carry the legend as well. It needs two more things: a lead that stands at the front of each line, and the width of the line so far. AddItem then ends the current line first when the next item would take it past 80, writes the lead if the line is new, adds a blank if anything is already on the line, and appends the item. Edges and equations have an empty lead, so their first item still starts the line without a blank.

I considered giving each ItemLines its own width limit, but one shared constant is enough. Ten edges take 29 characters, and nine equations of five characters take 53 with their blanks, so the count always ends those lines before the width can. I prefer to state that with two static_asserts, because somebody who raises edgesPerLine or equationsPerLine too far should learn at compile time that the width would start to break the lines. For the legend the count is the limit that does not apply. A perLine of zero expresses this, since the count is at least one when it is compared.

The packing of the legend must stay exactly as it is. At present an item moves to the next line when line.size() + 1 + item.size() is more than 80, where the line includes its marker. The new width also includes the lead and the blanks, so the comparison is the same. A line of 75 characters followed by "a=Top" gives 81, and the item moves; after a line of 74 characters the sum is 80, and it stays. The entries 0=bottom and 1=a give "% legend: 0=bottom 1=a" under both versions.

A first item that is too wide is the other case to keep. It is still written behind its marker on a line wider than 80, because breaking the item would change what the legend says. The next item then fails the width check and opens a line of its own, as it does now. An empty legend adds no item, so no lead is written, and EndItems writes nothing for a line without items.

In JobText, the single expression that builds the head of the job has to be split, because the legend is now written into text and not returned. The order stays the same: the begin command, the legend lines, the name, the size, the elements and the edges. Resetting the width belongs in EndItems beside the reset of the count, since both describe the line being written. If it were forgotten, the second edge line would start with a stray blank, so that reset matters beyond the legend.

The signature of JobText does not change, so the complete and make commands keep calling it as they do. The difference they can notice is that a legend name longer than 243 bytes, or a job name longer than 255, is now shortened in the text. I do not add a warning for it: the writer has no report sink, and the reader would not have kept the dropped part of the line anyway.

A test should pin the boundaries: legend names of 243 and 244 bytes, job names of 255 and 256 bytes, and a name of two-byte characters that must end on a whole one. It should also check a legend line that reaches exactly 80 characters and one that would reach 81, a short item after an overlong one, and an empty legend. For edges, eleven of them are worth checking, because they show that the second line starts without a blank.

@@ -1,5 +1,6 @@
 // The input-file writer. Edges go ten to a line and equations nine to a line, the widths of
-// the example files; every line stays far below the reader's 255 characters.
+// the example files; legend items are packed by width. A name too long for the reader's 255
+// characters is cut, so the reader takes every line of a job whole.
 #include "input/input_writer.h"
 
 #include <cassert>
@@ -12,18 +13,33 @@
 
 namespace {
 
+// Lines of items stay within this width, far below the reader's 255 characters. Only a legend item
+// too wide for a line of its own makes a longer one.
+constexpr std::size_t itemLineWidth = 80;
+
 // Each edge item is two symbols, so a full line of ten edges takes 29 characters with its blanks.
 constexpr int edgesPerLine = 10;
 
-// Items written side by side, separated by blanks, a fixed number to a line.
+// An edge takes three characters with its blank and an equation six, and a line has one blank less
+// than items. Full lines of both fit the width, so their number of items alone ends them.
+static_assert(3 * edgesPerLine - 1 <= itemLineWidth);
+static_assert(6 * equationsPerLine - 1 <= itemLineWidth);
+
+// Items written side by side, separated by blanks. A line ends when it holds perLine items, or
+// before an item that would take it past itemLineWidth.
 struct ItemLines {
   // ItemLines writes into the caller's string through this reference, so it must not outlive that
   // string.
   std::string& text;
+  // The most items on a line, or zero where only the width ends a line.
   int perLine;
-  // Counts the items on the line being written. At zero, the next item starts the line without a
-  // leading blank.
+  // Stands at the front of every line, with a blank after it. Where it is empty, the line starts
+  // with its first item.
+  std::string_view lead = {};
+  // Counts the items on the line being written. At zero, the next item starts the line.
   int onLine = 0;
+  // The characters on that line, its lead and blanks included.
+  std::size_t width = 0;
 };
 
 // A line is ended only if it holds an item. After exactly twenty edges, for example, the tenth and
@@ -31,13 +47,23 @@
 void EndItems(ItemLines& lines) {
   if (lines.onLine > 0) lines.text += '\n';
   lines.onLine = 0;
+  lines.width = 0;
+}
+
+// Appends to the line being written and keeps count of its width.
+void Append(ItemLines& lines, std::string_view piece) {
+  lines.text += piece;
+  lines.width += piece.size();
 }
 
 void AddItem(ItemLines& lines, std::string_view item) {
-  if (lines.onLine > 0) lines.text += ' ';
-  lines.text += item;
+  // The first item of a line is written whatever its width, since an item is never split.
+  if (lines.onLine > 0 && lines.width + 1 + item.size() > itemLineWidth) EndItems(lines);
+  if (lines.onLine == 0) Append(lines, lines.lead);
+  if (lines.width > 0) Append(lines, " ");
+  Append(lines, item);
   // The count includes this item. Reaching perLine ends the line at once, so the next item opens a
-  // fresh line without a blank.
+  // fresh line.
   if (++lines.onLine == lines.perLine) EndItems(lines);
 }
 
@@ -50,25 +76,21 @@
   EndItems(lines);
 }
 
-// Legend lines stay within this width, far below the reader's 255 characters.
-constexpr std::size_t legendLineWidth = 80;
+// The longest name a legend line has room for: legendMarker, a blank, the symbol and "=" stand
+// before it, and the reader keeps maxStringLength characters of a line.
+constexpr std::size_t maxLegendNameLength = maxStringLength - legendMarker.size() - 3;
 
-// The items are packed greedily. Only the first item of a line carries legendMarker, and every
-// item is preceded by a blank. With a line of 75 characters, the item "a=Top" needs 75 + 1 + 5 =
-// 81 characters, which is more than 80, so the line is flushed first.
-std::string LegendText(const std::vector<LegendEntry>& legend) {
-  std::string text, line;
+// The items are packed greedily, and every line starts with legendMarker. With a line of 75
+// characters, the item "a=Top" needs 75 + 1 + 5 = 81 characters, which is more than 80, so it
+// opens the next line. An empty legend writes nothing, so the job then has no legend lines.
+void WriteLegend(std::string& text, const std::vector<LegendEntry>& legend) {
+  ItemLines lines{text, 0, legendMarker};
   for (const LegendEntry& entry : legend) {
-    const std::string item = std::string(1, entry.symbol) + "=" + entry.name;
-    if (!line.empty() && line.size() + 1 + item.size() > legendLineWidth) {
-      text += line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? std::string(legendMarker) : "") + " " + item;
+    std::string item{entry.symbol, '='};
+    item += CutAtCharacter(entry.name, maxLegendNameLength);
+    AddItem(lines, item);
   }
-  // The last, partly filled line is flushed here. An empty legend gives an empty string, so the
-  // job then has no legend lines.
-  return line.empty() ? text : text + line + "\n";
+  EndItems(lines);
 }
 
 }  // namespace
@@ -81,13 +103,19 @@
 }
 
 // The sections always come in the order name, size, elements, edges and constraints. The given
-// equations come before the comment line and the missing ones after it.
+// equations come before the comment line and the missing ones after it. Names are cut where their
+// line would be longer than the reader keeps.
 std::string JobText(const std::string& name, const PartialLattice& lattice,
                     const std::vector<Edge>& edges, const std::vector<Equation>& missing,
                     const std::vector<LegendEntry>& legend) {
   const std::string& symbols = lattice.elementSymbols;
-  std::string text = "\\beginjob\n" + LegendText(legend) + "\\name\n" + name + "\n\\size\n" +
-                     std::to_string(lattice.Size()) + "\n\\elements\n" + symbols + "\n\\edges\n";
+  std::string text = "\\beginjob\n";
+  WriteLegend(text, legend);
+  text += "\\name\n";
+  // The name has a line of its own, so it may fill the whole of it.
+  text += CutAtCharacter(name, maxStringLength);
+  text += "\n\\size\n" + std::to_string(lattice.Size()) + "\n\\elements\n" + symbols +
+          "\n\\edges\n";
   ItemLines edgeLines{text, edgesPerLine};
   for (const Edge& edge : edges)
     AddItem(edgeLines, std::string{symbols[edge.lower], symbols[edge.upper]});
